The princess-run tests check the chain's events in order, but they hardly tie them to the player's moves. A run in which the princess fled before the first gate was pulled, or the second link was won without its gate, could still pass. I want the winning runs to show the gate pulls in their place among the events, the first link to be finished by one pin and no rope, and the losing run to die after its pin is touched. When an order check fails, the message should also say how far the log had matched, because several expected texts repeat.

The winning run of the chain is checked by walking through the log and looking for seven fragments, each on a line after the previous one's. Those fragments are mostly the game's own events: the first link announced, the princess running, the second link's data loaded, the flip, the win, the game over. The only player move among them is the rope cut. Neither gate pull is in the list, although the comment above the level row says the chain is played as the gate first, and then the rope and the gate in the second link.

That leaves a real hole. Take a log made of just those seven fragments, one per line, with no "Click" and no " DOOR MOTION TRUE" anywhere. The present loop finds every fragment and passes, even though such a log would mean that the princess fled by herself and the second link was won with its gate still closed. These are the regressions a puzzle level should be guarded against, since the puzzle is that the move causes the event.

I therefore want a second ordered check on the same log: `kClick`, `kPull`, the princess running, the second link's data, `kCut`, `kClick`, `kPull`, "Win". On the seven-line log above it fails at once with "not found in order: Click, after the start of the log". On a proper run it should hold, because the gate is what lets the knight reach the princess, and the second gate is what opens the way to her.

I keep the seven-fragment check as it is and do not weave the two lists into one. The existing list places "Flip princess to hero" between the cut and the win, and nothing in these lines says whether the flip comes before or after the second gate pull. A merged list would have to guess. Two lists over one log each state only what is known, and the run is not repeated for it.

Order alone does not rule out extra moves. A log with two clicks before the princess runs still satisfies the list, because the search skips whatever lies between matches. So I also cut the log at the princess running and count in the first part: one `kClick` and no `kCut`. I do not count `kPull` there, because the run door may log a motion of its own, and I would have to check that before fixing a number.

The cut needs a small helper, `Until`, which returns the lines before the first one holding a fragment. If the fragment is absent it returns the whole log, which could make a count misleading. That cannot happen in the winning test, because the first ordered check is an `ASSERT_TRUE` that includes `kFlee`, and the test stops there if the princess never runs.

The losing run has a similar gap. It counts one "Hero DIE!" and no fleeing princess, but a knight who died before any pin was touched would pass as well. Requiring `kClick` before "Hero DIE!" ties the death to the move. I also expect no `kCut` in that log, since the rope belongs to the second link and the run never gets that far. I leave " DOOR MOTION TRUE" out of the losing order, because the level table's default losing move is only "Click".

The second link opened on its own is in the same position: its list has the cut and the win, but no gate. I add a check that `kClick` and `kPull` come after the phase change to PlayerInput and before "Win". I keep it apart from the list with the rope, so this test does not state which of the two moves comes first. The chain's run states that already, and this test is about the link being playable when it is loaded directly.

The other weakness is what a failure says. All three tests repeat the same search loop, and its message is "not found in order: " plus the fragment. In the tutorial yard " DOOR MOTION TRUE" occurs three times in the expected list and "Click" four times, so the message does not tell which step went wrong. The two numbers that `ASSERT_LT` prints do not help either: when it fails, both equal the number of lines in the log.

Suppose the tutorial log ends after five lines: "Click", "Click", " DOOR MOTION TRUE", "Marker 1 - Show", "Click". The present message names only " DOOR MOTION TRUE", which could be any of the three. With the position included, the message goes on with ", after line 5: Click", so the pin of the second step was touched and did not move. The line number counts from 1, so it matches what an editor shows for the log file, which the base fixture keeps after a failing test.

I put the search into one fixture function, `InOrder`, that returns a `::testing::AssertionResult`. The base class already has `MissingInOrder`, but it returns only the missing fragment, so the position would be lost, and its result type has no room for it without a change to a header that other tests probably use. An `AssertionResult` also lets each caller choose: the three existing checks stay fatal through `ASSERT_TRUE`, while the new ones use `EXPECT_TRUE`, so a missing move does not hide the checks after it.

The matching itself must not change. `InOrder` moves forward to the first line holding the fragment, fails if it reaches the end, and otherwise steps past that line, just as the loops do, so two expected "Click" fragments still need two separate lines. The tutorial yard keeps its twelve fragments in the same order, and its counts of clicks, door motions and markers stay beside them. It gains no new expectation, because those counts together with the order already fix every move.

The texts for the fleeing princess and for the second link's data would now be written out in several places, so I name them `kFlee` and `kSecondLink` next to the existing move constants. A mistyped fragment in a check that expects a count of zero would pass silently, and a shared constant makes that less likely. What the tests pin down is then the causal chain: pin, flight, second link, rope, pin, win, and on the losing side pin and then death.

@@ -3,7 +3,8 @@
 // The princess-run chain played headless by the command line: in Level_021 the gate lets the knight
 // through, the princess flees through the run door, he follows her once his walk ends, and the
 // chain's second link Level_021_2 loads, where the rope over the enemy is cut and the gate opens to
-// the princess. Pulling the pin over the knight's door instead loses.
+// the princess. Pulling the pin over the knight's door instead loses. The logs are checked for the
+// player's moves as well as for the events, each move before what it brings about.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 
 const std::string kClick = "Click", kPull = " DOOR MOTION TRUE";
 const std::string kCut = "<color=yellow> Перерезал веревку </color>";
+// The princess takes the run door, and the chain's second link is loaded.
+const std::string kFlee = "Princess will run from Knight";
+const std::string kSecondLink = "Success while get level data Level_021_2";
 
 // The chain in the level table, played from its first link: there the gate, then in the second
 // link the rope and the gate.
@@ -52,6 +56,30 @@
         for (std::string line; std::getline(in, line);) log.push_back(line);
         return log;
     }
+    // Whether each fragment is on a line after the previous one's. A failure names the first missing
+    // one and the log's line (counted from 1) that held the fragment before it.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                              const std::vector<std::string>& fragments) {
+        size_t at = 0;
+        std::string after = "the start of the log";
+        for (const std::string& f : fragments) {
+            while (at < log.size() && log[at].find(f) == std::string::npos) ++at;
+            if (at == log.size())
+                return ::testing::AssertionFailure() << "not found in order: " << f << ", after " << after;
+            ++at;
+            after = "line " + std::to_string(at) + ": " + log[at - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lines before the first one that holds `f`; the whole log when none does.
+    static std::vector<std::string> Until(const std::vector<std::string>& log, const std::string& f) {
+        std::vector<std::string> lines;
+        for (const std::string& l : log) {
+            if (l.find(f) != std::string::npos) break;
+            lines.push_back(l);
+        }
+        return lines;
+    }
     static int Count(const std::vector<std::string>& log, const std::string& f) {
         int n = 0;
         for (const std::string& l : log) n += l.find(f) != std::string::npos;
@@ -61,15 +89,16 @@
 
 TEST_F(PrincessRunChain, TheChainIsWonAcrossBothLinksAndAWrongPinLosesTheFirst) {
     const auto win = Run("win", 2600);
-    size_t at = 0;
-    for (const char* f : {"[PrincessRun]Первого уровня нет, это уровень становится первым: Level_021",
-                          "Princess will run from Knight", "Success while get level data Level_021_2",
-                          "<color=yellow> Перерезал веревку </color>", "Flip princess to hero", "Win",
-                          "GAMESTATE state changet to GameOver"}) {
-        while (at < win.size() && win[at].find(f) == std::string::npos) ++at;
-        ASSERT_LT(at, win.size()) << "not found in order: " << f;
-        ++at;
-    }
+    ASSERT_TRUE(InOrder(win, {"[PrincessRun]Первого уровня нет, это уровень становится первым: Level_021", kFlee,
+                              kSecondLink, kCut, "Flip princess to hero", "Win",
+                              "GAMESTATE state changet to GameOver"}));
+    // The moves among the events: the princess flees only after the first gate is pulled, and the
+    // second link is won only after its rope and its gate.
+    EXPECT_TRUE(InOrder(win, {kClick, kPull, kFlee, kSecondLink, kCut, kClick, kPull, "Win"}));
+    // The first link takes one pin and no rope.
+    const auto firstLink = Until(win, kFlee);
+    EXPECT_EQ(Count(firstLink, kClick), 1);
+    EXPECT_EQ(Count(firstLink, kCut), 0);
     EXPECT_EQ(Count(win, "Hero DIE!"), 0);
     // One completion: the chain counts as the one level it is.
     auto record = nlohmann::json::parse(testing_support::ReadStoreFile(dir_ + "/win", "saveGame"), nullptr, false);
@@ -81,20 +110,19 @@
 
     const auto lose = Run("lose", 900);
     EXPECT_EQ(Count(lose, "Hero DIE!"), 1);
-    EXPECT_EQ(Count(lose, "Princess will run from Knight"), 0);
+    EXPECT_EQ(Count(lose, kFlee), 0);
+    // The knight dies of the pin, not before it, and the second link's rope is never reached.
+    EXPECT_TRUE(InOrder(lose, {kClick, "Hero DIE!"}));
+    EXPECT_EQ(Count(lose, kCut), 0);
 }
 
 TEST_F(PrincessRunChain, TheSecondLinkOpenedOnItsOwnIsPlayedAsTheChainsLevel) {
     // Loaded directly (not reached through the run door), the second link still has its level data:
     // the goal banner and the level number show, the knight comes out and the link is won.
     const auto win = Run("second", 1200, "Level_021_2", "Level_021_2_win");
-    size_t at = 0;
-    for (const char* f : {"Success while get level data Level_021_2", "LevelNumber - Show",
-                          "Phase state changet to PlayerInput", "<color=yellow> Перерезал веревку </color>", "Win"}) {
-        while (at < win.size() && win[at].find(f) == std::string::npos) ++at;
-        ASSERT_LT(at, win.size()) << "not found in order: " << f;
-        ++at;
-    }
+    ASSERT_TRUE(InOrder(win, {kSecondLink, "LevelNumber - Show", "Phase state changet to PlayerInput", kCut, "Win"}));
+    // The gate too is pulled by the player before the win, as in the chain.
+    EXPECT_TRUE(InOrder(win, {"Phase state changet to PlayerInput", kClick, kPull, "Win"}));
     EXPECT_EQ(Count(win, "Hero DIE!"), 0);
     EXPECT_EQ(Count(win, "LevelData for level: Level_021_2 not found"), 1);  // no level of its own in the list
     fs::create_directories("screenshots");
@@ -109,14 +137,10 @@
     EXPECT_EQ(Count(log, "Click"), 4);
     EXPECT_EQ(Count(log, " DOOR MOTION TRUE"), 3);
     EXPECT_GE(Count(log, "Cut on Rope Link"), 2);
-    size_t at = 0;
-    for (const char* f : {"Click", "Click", " DOOR MOTION TRUE", "Marker 1 - Show", "Click", " DOOR MOTION TRUE",
-                          "Marker 2 - Show", "<color=yellow> Перерезал веревку </color>", "Marker 3 - Show", "Click",
-                          " DOOR MOTION TRUE", "Marker 4 - Show"}) {
-        while (at < log.size() && log[at].find(f) == std::string::npos) ++at;
-        ASSERT_LT(at, log.size()) << "not found in order: " << f;
-        ++at;
-    }
+    ASSERT_TRUE(InOrder(log, {kClick, kClick, kPull, "Marker 1 - Show",
+                              kClick, kPull, "Marker 2 - Show",
+                              kCut, "Marker 3 - Show",
+                              kClick, kPull, "Marker 4 - Show"}));
     for (const char* marker : {"Marker 1 - Show", "Marker 2 - Show", "Marker 3 - Show", "Marker 4 - Show"})
         EXPECT_EQ(Count(log, marker), 1) << marker;
     EXPECT_EQ(Count(log, "Hero DIE!"), 0);
